When the splitter asks at the console how much training data goes into the testing data, it understands only rates. A user who needs exactly 200 test geometries has to work out a fraction, and because the count is truncated, the result can still be one short. Typing a number of geometries should work too: `#200` for the testing data and, as an optional second field, `#50` for the validation data, also mixed with a rate. A number that is zero or negative for the testing data, or negative for the validation data, should be refused with its own message. Plain rates must keep behaving as they do now.

The console dialogue goes through `askRates`, which reads up to two fields with `readFloat` into a `SplitRates`. From there on, everything is a rate: `findIncorrect` checks that each one lies between 0 and 1, and `divide` multiplies it by the size of the order and truncates. There is no way to say how many records a new file should get.

The truncation is what makes this awkward. Suppose the training file has 1234 records and the user wants 200 of them for testing. The natural rate to type is 0.162, but 1234 times 0.162 is about 199.9, so `countOf` gives 199. To get 200, the user has to type more digits and first has to know the size of the file, which the splitter prints only after the question has been answered.

Typing the number directly does not help today. The answer `200` is read as a rate of 200 and refused with "Incorrect rate of splitting: 200.000". The answer `#200` is not a float at all, so the test rate keeps its default of -1, and the refusal reads "Incorrect rate of splitting: -1.000".

I want a notation that cannot collide with a rate. Treating any value of 1 or more as a count would need no new character, but it would silently turn a mistyped `2` into a split, where today it is a clear refusal. The `#` mark fits better: the splitter already says "#geometries" in its stop message, and no float begins with it. Plain numbers, including wrong ones, therefore keep their present meaning.

`SplitRates` belongs to the interface, and callers build it from one or two floats, so I leave it alone. Inside this file I use a `Portion`, which holds the rate and an optional count that takes precedence over it, and `Portions` for the test and validation pair. `splitTrainingData` wraps the rates it receives with no count set, so a caller passing `{0.5f}` goes through the same arithmetic as before.

Reading needs some care, because `FieldScanner` fails for good once a field cannot be read. Trying `readFloat` first and falling back to a word would not work. Reading every field as a word would work for `#200`, but it would change how much of an odd answer a rate consumes, since `readFloat` stops where the number stops. So `readPortion` looks at the next word through a copy of the scanner. Only if that word begins with `#` does it continue from the copy; otherwise the original scanner does the same `readFloat` as now.

After the mark, the rest of the word must be a whole number and nothing else. `readInt` alone would accept `#2.5` as 2 and `#20x` as 20, so I also check that no further word can be read behind the digits. An unreadable count leaves its portion untouched and ends the reading, which matches how an unreadable rate is treated today. `#abc` therefore still ends in the refusal with -1.000, and so does a number that does not fit into 32 bits.

The early check has to distinguish the two forms. A rate must still lie strictly between 0 and 1, and a count must be positive. For the validation data, `#0` means no validation file, just as a rate of 0 does. The sum of the two rates is checked only when both portions are rates, because adding a rate to a count means nothing. The pair 0.6 and 0.5 is still refused with the validation rate as the culprit.

Whether a count fits cannot be known before the file is read, so that question belongs in `divide`. Its condition already requires a test record, a validation record where one is wanted, and at least one record left for training. With 10 records, `#8 #2` needs 11 and stops with "too less #geometries", while `#8 #1` leaves one training record and passes. I see no reason for a second message here, since the existing one describes the situation. The counts are added as `std::size_t`, so two large 32-bit numbers do not overflow on the usual 64-bit platforms.

For a refused count, the existing text would be misleading, because it speaks of a rate and formats a float. `printIncorrect` keeps that text for rates and prints "Incorrect number of geometries to split" with the integer for counts. So `#0` for the test data names 0, and `#-3` names -3.

`replaceFiles` takes the rates, most likely for its progress messages, and `printShare` prints one with three decimals. I keep that interface and convert a count into the share it amounts to, which `toRates` does once the number of records is known. I also call `divide` in a statement of its own before the conversion. An empty training file then stops before anything is divided by zero records.

With 1234 records and the answer `#200 #50`, the test file gets 200 records, the validation file 50 and the training file the remaining 984. The shares handed on are about 0.162 and 0.041. With 10 records and the mixed answer `#3 0.25`, the test part has 3 records, the validation part has 2 because 2.5 is truncated, and 5 stay for training.

The question itself keeps its wording, although a hint about the new notation would be useful there. Scripts or tests probably compare that output literally, and a changed prompt would affect everybody who types plain rates. The notation therefore has to be explained in the user documentation, which still needs checking.

Tests should feed the console `#3 #2` with a small file and check the sizes of all three parts, then a mixed answer, and `#3 #0`, which should produce no validation file. `#0` and `#-3` should print the new refusal, `#2.5` the old one with -1.000, and a count equal to the number of records should stop with the existing message. It is also worth pinning that `200` without the mark is still refused as a rate.

@@ -1,7 +1,8 @@
 /*
  * Splits a training data file at random into new training, testing and, where asked, validation
- * files. The rates come from the caller or the console and are checked first. RecordText then
- * reads the records, and a shuffled index order is cut into three spans. replaceFiles writes each
+ * files. The rates come from the caller or the console, and the console takes numbers of records as
+ * well. What is wrong by itself is refused first. RecordText then reads the records, and a shuffled
+ * index order is cut into three spans, which shows whether the numbers fit. replaceFiles writes each
  * part, and any unread rest, through one FileReplacement. Commit comes only after every file is
  * written.
  */
@@ -22,6 +23,7 @@
 #include <numeric>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace melta {
@@ -33,25 +35,74 @@
     return rate > 0.0f && rate < 1.0f;
 }
 
-// What is no number leaves its share as it is.
-void askRates(SplitRates& rates) {
+// What a new file gets of the records: a share of them or, where the console names one, a number.
+struct Portion {
+    float rate = 0.0f;
+    // Goes before the rate where it is set.
+    std::optional<int> count;
+
+    // A number of 0 means none, as a rate of 0 does.
+    [[nodiscard]] bool isWanted() const { return count ? *count != 0 : rate != 0.0f; }
+
+    // Whether a file can be made of it, as far as that shows without the number of all records.
+    [[nodiscard]] bool isUsable() const { return count ? *count > 0 : isShare(rate); }
+};
+
+struct Portions {
+    Portion test;
+    Portion valid;
+};
+
+// Reads "0.2" as a rate and "#200" as a number of records. What is neither leaves the portion as it
+// is; the result is then false, and the fields behind it do not count.
+bool readPortion(FieldScanner& scanner, Portion& portion) {
+    // A copy looks ahead: a failed read would spoil the scanner itself, and a whole word may be
+    // more than readFloat takes.
+    FieldScanner ahead = scanner;
+    std::string word;
+    if (!ahead.readWord(word) || !word.starts_with('#')) {
+        return scanner.readFloat(portion.rate);
+    }
+    scanner = ahead;
+    const std::string digits = word.substr(1);
+    FieldScanner number(digits);
+    int count = 0;
+    std::string behind;
+    // "#2.5" and "#20x" are no numbers of records, although readInt takes their beginning.
+    if (!number.readInt(count) || number.readWord(behind)) {
+        return false;
+    }
+    portion.count = count;
+    return true;
+}
+
+// What cannot be read leaves its portion as it is.
+void askPortions(Portions& portions) {
     printOut("\nrate to split training data into testing data:\n");
     if (const auto answer = readAnswer()) {
         FieldScanner scanner(*answer);
-        scanner.readFloat(rates.test);
-        scanner.readFloat(rates.valid);
-    }
-}
-
-// The first share that is none, or that leaves nothing.
-std::optional<float> findIncorrect(const SplitRates& rates) {
-    if (!isShare(rates.test)) {
-        return rates.test;
-    }
-    // A validation rate of 0 means none; otherwise it and the sum must both lie in (0, 1): test
-    // 0.2 with valid 0.3 passes, while test 0.6 with valid 0.5 sums to 1.1 and fails.
-    const bool isValid = rates.valid == 0.0f || (isShare(rates.valid) && isShare(rates.test + rates.valid));
-    return isValid ? std::nullopt : std::optional(rates.valid);
+        if (readPortion(scanner, portions.test)) {
+            readPortion(scanner, portions.valid);
+        }
+    }
+}
+
+// The first portion that is none, or that leaves nothing. Whether a number of records leaves
+// something shows only in divide.
+std::optional<Portion> findIncorrect(const Portions& portions) {
+    const Portion& test = portions.test;
+    const Portion& valid = portions.valid;
+    if (!test.isUsable()) {
+        return test;
+    }
+    if (!valid.isWanted()) {
+        return std::nullopt;
+    }
+    // Two rates must also have a sum in (0, 1): test 0.2 with valid 0.3 passes, while test 0.6
+    // with valid 0.5 sums to 1.1 and fails. A rate and a number have no such sum.
+    const bool areRates = !test.count.has_value() && !valid.count.has_value();
+    const bool isValid = valid.isUsable() && (!areRates || isShare(test.rate + valid.rate));
+    return isValid ? std::nullopt : std::optional<Portion>(valid);
 }
 
 std::vector<int> drawOrder(int numRecords) {
@@ -118,16 +169,20 @@
     std::span<const int> valid;
 };
 
-Parts divide(std::span<const int> order, const SplitRates& rates, const std::string& fileTrain) {
-    const auto countOf = [&](float rate) {
+Parts divide(std::span<const int> order, const Portions& portions, const std::string& fileTrain) {
+    const auto countOf = [&](const Portion& portion) {
+        if (portion.count) {
+            return static_cast<std::size_t>(*portion.count);
+        }
         // Truncates: of 10 records, test 0.25 gives 2 and valid 0.15 gives 1.
-        return static_cast<std::size_t>(static_cast<float>(order.size()) * rate);
+        return static_cast<std::size_t>(static_cast<float>(order.size()) * portion.rate);
     };
-    const std::size_t numTest = countOf(rates.test);
-    const std::size_t numValid = countOf(rates.valid);
-    const bool isValidationEmpty = rates.valid > 0.0f && numValid < 1;
-    // At least one test record, one validation record where a rate is set, and one training
-    // record; with 3 records and test 0.2 the test count is 0, so it stops.
+    const std::size_t numTest = countOf(portions.test);
+    const std::size_t numValid = countOf(portions.valid);
+    const bool isValidationEmpty = portions.valid.isWanted() && numValid < 1;
+    // At least one test record, one validation record where any are wanted, and one training
+    // record; with 3 records and test 0.2 the test count is 0, so it stops. So it does with 10
+    // records and the numbers 8 and 2, which leave nothing for training.
     if (numTest < 1 || isValidationEmpty || order.size() < numTest + numValid + 1) {
         stopWithMessage("too less #geometries: %s", fileTrain.c_str());
     }
@@ -136,12 +191,30 @@
     return {order.subspan(numTest + numValid), order.first(numTest), order.subspan(numTest, numValid)};
 }
 
+void printIncorrect(const Portion& portion) {
+    if (portion.count) {
+        printOut("\n  * Incorrect number of geometries to split: %d\n\n", *portion.count);
+    } else {
+        printOut("\n  * Incorrect rate of splitting: %.3f\n\n", static_cast<double>(portion.rate));
+    }
+}
+
 void printShare(float rate, const char* part) {
     printOut("\n  * Split %.3f of old training data -> new %s data.\n", static_cast<double>(rate), part);
 }
 
 void printCount(std::span<const int> records, const char* part) {
     printOut("\n  * Number of geometries in new %s data: %d.\n", part, static_cast<int>(records.size()));
+}
+
+// The shares of the portions: a number of records becomes what it is of all of them, so that 200 of
+// 1000 records give 0.2; a rate stays as it is.
+SplitRates toRates(const Portions& portions, int numRecords) {
+    const auto rateOf = [&](const Portion& portion) {
+        return portion.count ? static_cast<float>(*portion.count) / static_cast<float>(numRecords)
+                             : portion.rate;
+    };
+    return {rateOf(portions.test), rateOf(portions.valid)};
 }
 
 // The file that is opened first gets its name last.
@@ -172,19 +245,22 @@
 } // namespace
 
 void splitTrainingData(const SplitFiles& names, SplitRates rates) {
+    Portions portions{{rates.test, std::nullopt}, {rates.valid, std::nullopt}};
     // The default test rate of -1 is no share, so it leads to the console.
     if (!isShare(rates.test)) {
-        askRates(rates);
-    }
-    if (const std::optional<float> incorrect = findIncorrect(rates)) {
-        printOut("\n  * Incorrect rate of splitting: %.3f\n\n", static_cast<double>(*incorrect));
+        askPortions(portions);
+    }
+    if (const std::optional<Portion> incorrect = findIncorrect(portions)) {
+        printIncorrect(*incorrect);
         return;
     }
     printOut("\n  * Read old training data.\n");
     const RecordText data(names.train);
     printOut("\n  * Number of geometries in old training data: %d.\n", data.numRecords());
     const std::vector<int> order = drawOrder(data.numRecords());
-    replaceFiles(names, rates, data, divide(order, rates, names.train));
+    // Comes before toRates, since it stops where there are no records to take a share of.
+    const Parts parts = divide(order, portions, names.train);
+    replaceFiles(names, toRates(portions, data.numRecords()), data, parts);
     printOut("\n");
 }
 
